The ballistics panel names 300 ms as the standard VU time, but the Rise and Fall sliders do not show where it lies on their tracks. The two tracks cover different ranges, so it sits at a different spot on each. The only direct way to it is the Standard VU button, which changes both sliders.

Mark the standard time on each slider track. Let a double-click on a track set that slider alone to 300 ms. Show the Standard VU button lit while both times are standard. Single presses, drags and the button's action stay as they are.

The panel's hint says that standard VU is about 300 ms, and the "Standard VU" button writes 300 ms to both `riseMs` and `fallMs`. Apart from that and a worked example in a comment, nothing in the slider painting refers to 300 ms. Each slider draws its track, its knob and the number in ms, so a user who has already set a quicker fall and wants a standard rise beside it has to hunt for the value by watching the number change.

Hunting is harder than it looks because the two sliders have different scales. Rise spans 10 to 600 ms and fall spans 10 to 1000 ms. On a 258-px track the knob travels 246 px, so 300 ms puts the left edge of the rise knob about 121 px from the start of the track. On a fall track of the same width it is 246 * 290 / 990, about 72 px. A position learned on one slider is therefore wrong on the other.

On a narrow panel the value can also be impossible to hit with whole-pixel presses. Take a fall track 112 px wide, which leaves 100 px of travel, with half a knob trimmed at each end as the existing example of x 165 giving 305 ms implies. A press 35 px from the left edge is 0.29 of the travel, which is 297.1 ms and snaps to 295. One pixel further is 0.30, which is 307 ms and snaps to 305. The 5 ms grid contains 300, but no whole pixel lands on it.

So I want three things that serve one purpose: a mark at 300 ms on each track, a gesture that puts one slider exactly there, and a button that shows when both sliders are there. The mark answers where the standard time is, the gesture makes it reachable at any panel width, and the lit button confirms the result without the user having to compare two numbers.

The obvious alternative for the gesture is a magnet that pulls a press or a drag to 300 ms when it comes close. I reject it because it changes what an ordinary press gives: 295 and 305 ms would become hard or impossible to choose, and a press at x 165 on the wide rise track might no longer give 305 ms. A double-click leaves the first press exactly as it is and only gives a meaning to the second one.

A modifier key would also avoid touching plain presses, but it is harder to discover and awkward on a touch screen. The mouse event already carries its click count, so `mouseDown` can decide by itself, and the class needs no new handler or state.

With a count below 2, a press on a track goes to `setSliderFromX` as it does now. With 2 or more, the slider under the pointer takes 300 ms and the other keeps its value. I include counts above 2 so that a hurried triple click does not end on the pointer's position again. For a double-click at x 165 on the 258-px rise track, both presses give 305 ms today; with the change the first still gives 305 and the second gives 300, while `fallMs` is not touched by that second press.

The hand often moves a pixel or two during the second press. If that press started a drag, the next move would take the slider straight back to the pointer and undo the gesture. So the second press sets `dragSlider` to 0, and `mouseDrag`, which acts only on 1 or 2, ignores the movement. The comment in `mouseDrag` says that a drag begun on a track moves a slider, which is no longer the whole story, so it needs mending too.

There is one cost. Someone who nudges a slider by clicking quickly several times at almost the same spot will now get 300 ms on the second click. I accept that, because dragging is the natural way to fine-tune and a slower second click still counts as a single press.

The mark must agree with the knob, or it would mislead. Today the ends of the ranges are written out separately: 10, 590 and 990 where a press becomes a time, and 10 with a maximum of 600 or 1000 where a time becomes a knob position. A third copy for the mark would invite drift. I put the two ends into a small `SliderRange` that converts in both directions, and the press, the knob and the mark all use it. The formulas keep their form, so for the same input the chosen times and the knob positions stay the same.

I place the mark under the track as a small triangle pointing up. The knob is 14 px tall and starts 2 px above the 10-px track, so its body ends 2 px below it. A tip 3 px below the track stays visible even when the knob stands exactly over it. The triangle ends 8 px below the track, which is also the lower limit of the area that accepts presses, so clicking on the mark still reaches the slider. It should also stay clear of the hint text, which probably begins about 10 px or more below the track.

The mark is grey normally and amber while its slider is at the standard time. I compare rounded milliseconds, because the panel prints the value through `roundToInt`: whatever reads "300 ms" then counts as standard, even if the owner of the meter writes a value off the 5 ms grid into the public fields. On a track no wider than the knob there is no travel, so a position has no meaning there and the mark is left out.

The button keeps its frame, text and colours when either time differs from 300 ms. When both match, it gets an amber fill, frame and caption, the same hue as the knobs. The meter starts with 100 ms on both, so the button is unlit at first and the closed panel looks as it did. Nothing extra is needed to refresh the view: as the comment in `mouseDown` says, the timer notices changed state on its next tick, and a changed rise or fall time should be part of that check.

A test should send a press with click count 1 at the middle of the rise track and expect 305 ms, then one with count 2 at the same place and expect 300 ms with the fall time unchanged. It should follow with a drag and expect the rise time to stay at 300 ms. The same pair on the fall track should give 505 and then 300 ms. A press with count 1 followed by a drag must still move the slider. I would leave the exact colours of the mark and the button to the eye.

@@ -33,6 +33,28 @@
 // A percent p is placed at p / 5 - 20 VU: 20 lands on -16 VU and 100 on 0 VU, the same spots as
 // the short inner ticks.
 const int kPct[] = { 20, 40, 60, 80, 100 };
+
+// Rise and fall time of a standard VU movement, in ms. The "Standard VU" button sets both sliders
+// to it, a double-click on a track sets that slider alone, and a notch under each track marks it.
+constexpr float kStandardMs = 300.0f;
+// Width of a slider's knob in pixels; its centre stays half of that inside each end of the track.
+constexpr float kKnobWidth = 12.0f;
+
+// The times in ms at the left and right ends of a ballistics slider.
+struct SliderRange
+{
+    float lowest, highest;
+    // The time at a fraction 0..1 of the knob's travel.
+    float msAt (float fraction) const noexcept { return lowest + (highest - lowest) * fraction; }
+    // Left edge of the knob for a time: proportional along the track minus the knob's own width.
+    float knobLeft (Rectangle<float> track, float ms) const noexcept
+    {
+        return track.getX() + (track.getWidth() - kKnobWidth) * (ms - lowest) / (highest - lowest);
+    }
+};
+
+constexpr SliderRange kRiseRange { 10.0f, 600.0f };
+constexpr SliderRange kFallRange { 10.0f, 1000.0f };
 
 // The dial's virtual canvas: canvas point (u, v) is at (ox + s u, oy + s v) on screen.
 struct Vb
@@ -261,6 +283,41 @@
     text = Colour::fromHSV (fh, juce::jmin (0.28f * fs, 0.2f), 0.92f, 1.0f);
 }
 
+// Whether the panel shows a time as the standard one; it prints times rounded to whole ms.
+bool isStandardMs (float ms) noexcept { return juce::roundToInt (ms) == juce::roundToInt (kStandardMs); }
+
+// A small triangle under a slider's track, pointing up at the spot where the knob's centre stands
+// for the standard time: amber while the slider is set to that time, grey otherwise.
+void paintStandardNotch (juce::Graphics& g, Rectangle<float> track, const SliderRange& range, bool reached)
+{
+    // A track no wider than the knob leaves it no travel, so no spot on it stands for a time.
+    if (track.getWidth() <= kKnobWidth)
+        return;
+    const float x = range.knobLeft (track, kStandardMs) + kKnobWidth / 2.0f;
+    // The knob ends 2 px below the track, so the tip stays visible under it. The base is 8 px below
+    // the track, the limit of the area where mouseDown accepts a press for the slider.
+    const float tip = track.getBottom() + 3.0f, base = track.getBottom() + 8.0f;
+    juce::Path notch;
+    notch.addTriangle (x, tip, x + 3.0f, base, x - 3.0f, base);
+    g.setColour (Colour (reached ? 0xfffcd34d : 0xff8a8a94));
+    g.fillPath (notch);
+}
+
+// The "Standard VU" button in the context's current font; lit in amber while both times are
+// standard.
+void paintStandardButton (juce::Graphics& g, Rectangle<float> box, bool lit)
+{
+    if (lit)
+    {
+        g.setColour (Colour (0x33fbbf24));
+        g.fillRoundedRectangle (box, 3.0f);
+    }
+    g.setColour (Colour (lit ? 0xfffbbf24 : 0xd9d4d4d8));
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.setColour (Colour (lit ? 0xfffcd34d : 0xffd4d4d8));
+    g.drawText ("Standard VU", box, juce::Justification::centred, false);
+}
+
 void paintSegment (juce::Graphics& g, Rectangle<float> box, const juce::String& text, bool active, Colour accent)
 {
     // Inactive segments draw only their text, in light grey; fill is used only when the segment is
@@ -472,12 +529,12 @@
         // Rise spans 10..600 ms and fall 10..1000 ms, both snapped to 5 ms; the other value is
         // snapped too so that both stay on the grid. On a 258-px rise track at x 36, a press at x
         // 165 gives 0.5 and so 305 ms.
-        riseMs = toFive (10.0f + 590.0f * s);
+        riseMs = toFive (kRiseRange.msAt (s));
         fallMs = toFive (fallMs);
     }
     else
     {
-        fallMs = toFive (10.0f + 990.0f * s);
+        fallMs = toFive (kFallRange.msAt (s));
         riseMs = toFive (riseMs);
     }
     // Remembered so that mouseDrag keeps moving this slider until mouseUp, even once the pointer
@@ -490,6 +547,21 @@
     // The first hit wins, in this order, and the standard button and tracks respond only while the
     // panel is open. Nothing repaints here: timerCallback sees the changed state on its next tick.
     const auto p = e.position;
+    // A single press on a track takes the time under the pointer and starts a drag. The second
+    // press of a double-click, and any further one in the same run, sets this slider alone to the
+    // standard time, which a narrow track may have no pixel for.
+    auto pressTrack = [&] (int slider, float& ms)
+    {
+        if (e.getNumberOfClicks() < 2)
+        {
+            setSliderFromX (slider, p.x);
+            return;
+        }
+        ms = kStandardMs;
+        // No drag starts here: a slight move before the release would pull the slider back to the
+        // pointer.
+        dragSlider = 0;
+    };
     if (inBox.contains (p))
         showInput = true;
     else if (outBox.contains (p))
@@ -509,16 +581,17 @@
     else if (ballisticsBox.contains (p))
         ballisticsOpen = ! ballisticsOpen;
     else if (ballisticsOpen && standardBox.contains (p))
-        riseMs = fallMs = 300.0f;
+        riseMs = fallMs = kStandardMs;
     else if (ballisticsOpen && riseTrack.expanded (0.0f, 8.0f).contains (p))
-        setSliderFromX (1, p.x);
+        pressTrack (1, riseMs);
     else if (ballisticsOpen && fallTrack.expanded (0.0f, 8.0f).contains (p))
-        setSliderFromX (2, p.x);
+        pressTrack (2, fallMs);
 }
 
 void VuMeter::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only a drag that began on a track moves a slider.
+    // Only a drag that began with a single press on a track moves a slider; after a double-click
+    // the slider stays at the standard time.
     if (dragSlider == 1 || dragSlider == 2)
         setSliderFromX (dragSlider, e.position.x);
 }
@@ -776,7 +849,7 @@
     g.setColour (black (0x73));
     g.drawRoundedRectangle (P, 6.0f, 1.0f);
 
-    auto slider = [&] (Rectangle<float> track, const char* name, float value, float maximum)
+    auto slider = [&] (Rectangle<float> track, const char* name, float value, const SliderRange& range)
     {
         const Rectangle<float> box (track.getX(), track.getY() - 16.0f, track.getWidth(), 14.0f);
         g.setFont (juce::Font (9.0f, juce::Font::plain));
@@ -786,16 +859,18 @@
         g.drawText (juce::String (juce::roundToInt (value)) + " ms", box, juce::Justification::centredRight, false);
         g.setColour (Colour (0x66f59e0b));
         g.fillRoundedRectangle (track, 3.0f);
+        paintStandardNotch (g, track, range, isStandardMs (value));
         // The knob's offset is proportional along the track minus its own 12-px width: rise 300 ms
-        // on a 258-px track puts it 246 * 290 / 590, about 121 px, from the left.
-        const Rectangle<float> knob (track.getX() + (track.getWidth() - 12.0f) * (value - 10.0f) / (maximum - 10.0f), track.getY() - 2.0f, 12.0f, 14.0f);
+        // on a 258-px track puts it 246 * 290 / 590, about 121 px, from the left. Fall 300 ms on
+        // the same width gives 246 * 290 / 990, about 72 px, so the two notches do not line up.
+        const Rectangle<float> knob (range.knobLeft (track, value), track.getY() - 2.0f, kKnobWidth, 14.0f);
         g.setColour (Colour (0xfffbbf24));
         g.fillEllipse (knob);
         g.setColour (Colour (0xfffde68a));
         g.drawEllipse (knob, 1.0f);
     };
-    slider (riseTrack, "Rise", riseMs, 600.0f);
-    slider (fallTrack, "Fall", fallMs, 1000.0f);
+    slider (riseTrack, "Rise", riseMs, kRiseRange);
+    slider (fallTrack, "Fall", fallMs, kFallRange);
 
     // The hint gets up to 16 px at the panel's bottom, left of the standard button, and is cut
     // with an ellipsis if it is too long.
@@ -805,10 +880,8 @@
     g.drawText (juce::String::fromUTF8 ("Lower = faster / more transient. Standard VU \xe2\x89\x88 300 ms."),
                 Rectangle<float> (32.0f, P.getY() + 10.0f + juce::jmax (ph - 20.0f, 0.0f) - th, juce::jmax (PW - 116.0f, 0.0f), th),
                 juce::Justification::centredLeft, true);
-    g.setColour (Colour (0xd9d4d4d8));
-    g.drawRoundedRectangle (standardBox, 3.0f, 1.0f);
-    g.setColour (Colour (0xffd4d4d8));
-    g.drawText ("Standard VU", standardBox, juce::Justification::centred, false);
+    // Lit only when pressing it would change nothing on the panel.
+    paintStandardButton (g, standardBox, isStandardMs (riseMs) && isStandardMs (fallMs));
 }
 
 void VuMeter::paintFaceLamp (juce::Graphics& g, Rectangle<float> face, Point<float> pivot, bool round, float corner)
